A zombie struck diagonally by a melee weapon stays beside its attacker whenever the diagonal tile behind it is blocked, as happens along any wall, even with free floor next to it. It should still be knocked out of reach there, so that fighting near walls stays fair.

gameStagger computes a single destination, back, by adding to z.pos the sign of the difference between the zombie and from on each axis. If back is not passable, the zombie does not move at all. For a hit along one axis that is right, because the only tile directly away is taken. For a diagonal hit it is too strict: along a wall, the diagonal tile lies in the wall, while the next tile along the wall may be empty. The zombie is still held until staggerUntil, but it remains adjacent, so it does not have to walk back before it can threaten the player again.

I keep the straight-back tile as first choice and add two fallbacks for diagonal hits: one tile further on x alone, then one tile further on y alone. When attacker and zombie touch diagonally, either fallback makes the distance on one axis 2, which is beyond the eight surrounding tiles that a melee weapon reaches. Trying all free neighbours would be simpler to state, but some of them still touch the attacker, so the throw would gain nothing. The tile choice goes into a small helper, and gameStagger takes the first passable candidate through the existing moveTo, so clients still get one Z_POS message per throw.

Take a player at (10, 49) and a zombie at (11, 50), on the bottom row of the house. Today back is (12, 51), which is outside, so the zombie stays at (11, 50). With the fallbacks it lands on (12, 50), two columns from the player. With the player at (10, 50) instead, the hit is horizontal and the only candidate is (12, 50), exactly as now.

The fallbacks must be limited to hits where both dx and dy are non-zero. Otherwise one of them would be the zombie's own tile, which passable accepts because it ignores the zombie's own id, and a pointless Z_POS would go out. Tests should pin down the wall case above, the y fallback when the x one is occupied, a zombie in a corner that stays put without a message, and a horizontal hit with another zombie behind that still moves nothing. The call from game_combat.cpp passes the attacker's position as from and needs no change.

@@ -79,6 +79,20 @@
     gameSendAll(game, Message(MSG_Z_POS).id(z.id).tile(t.x, t.y), out);
 }
 
+// Where a blow from `from` may throw a zombie standing at `at`, best first:
+// straight back, then, for a diagonal blow, along one axis only, which still
+// takes it out of a melee weapon's reach.
+std::vector<Tile> throwTiles(Tile at, Tile from) {
+    const int dx = (at.x > from.x) - (at.x < from.x);
+    const int dy = (at.y > from.y) - (at.y < from.y);
+    std::vector<Tile> tiles{Tile{at.x + dx, at.y + dy}};
+    if (dx != 0 && dy != 0) {
+        tiles.push_back(Tile{at.x + dx, at.y});
+        tiles.push_back(Tile{at.x, at.y + dy});
+    }
+    return tiles;
+}
+
 // One tile down the distance field, toward the nearest standing player. A
 // zombie whose way is taken by another one steps aside to a tile as near, so
 // a crowd spreads around its prey instead of queueing in line.
@@ -119,8 +133,11 @@
     z.inContact = false;
     z.staggerUntil = now + MELEE_STAGGER_MS;
     z.nextStepAt = std::max(z.nextStepAt, z.staggerUntil);
-    const Tile back{z.pos.x + (z.pos.x > from.x) - (z.pos.x < from.x), z.pos.y + (z.pos.y > from.y) - (z.pos.y < from.y)};
-    if (passable(game, back, z.id)) moveTo(game, z, back, out);
+    for (Tile t : throwTiles(z.pos, from)) {
+        if (!passable(game, t, z.id)) continue;
+        moveTo(game, z, t, out);
+        return;
+    }
 }
 
 void gameStartRound(Game& game, uint64_t now, std::vector<GameSend>& out) {
